The Ctrl+wheel zoom test spells out the same rule twice, once per axis: the cell under the pointer may move only when the view cannot scroll further. State that rule once so the axes cannot drift apart, and keep the pointer position and zoom level in failure output.

After each wheel turn, the test compares `before` and `after`, the cells that `PointerCell` reports under the pointer. The horizontal comparison counts only when `Editor().viewOrigin.x` is above 0 and below the maximum of `ScrHorizontal`, and a second block repeats this with `viewOrigin.y` and `ScrVertical`. The two blocks differ only in the axis, yet each carries its own bounds and its own copy of the failure text. A bound corrected in one block and forgotten in the other would leave the test checking the axes by different rules without anyone noticing.

I move the condition and the comparison into a fixture method, `ExpectCellKept`, which takes the scroll bar's name, the origin and the two cell coordinates. The explanation of when the cell may move goes with it, since that is where the rule then lives. A loop over a small table of axes inside the test would also remove the repetition, but it would add a struct to an already doubly nested loop. A predicate for the bounds alone would still leave two conditional blocks with the same message.

A failure inside a shared method points at the method's line, so the context has to come from the caller. A `SCOPED_TRACE` with the pointer position and `level` supplies it, and the method adds the scroll bar's name to tell the axes apart. The trace lasts until the end of the loop body, so the final check of the horizontal bar's value gains the same context. The comparison itself uses `EXPECT_EQ`, so a mismatch on one axis still lets the other be checked.

Take a horizontal origin of 20 and a scroll maximum of 63. With `before.x` 21 and `after.x` 22, the check fails under both forms; for the point 80,10 at level 2, both report "80,10 level 2", and the new form also names `ScrHorizontal`. With an origin of 0 or 63, both forms skip the comparison. The strict bounds are the part to preserve, and this test already exercises them, so it needs no further case.

@@ -33,6 +33,14 @@
     QWheelEvent wheel(at, viewPort->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::ControlModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(viewPort, &wheel);
+  }
+
+  // Checks one axis after a zoom: the cell under the pointer may move only when the origin sits at
+  // 0 or at the scroll maximum, where the view cannot scroll any further.
+  void ExpectCellKept(const char* scrollBar, int origin, int before, int after) {
+    if (origin > 0 && origin < Control<QScrollBar>(scrollBar)->maximum()) {
+      EXPECT_EQ(after, before) << scrollBar;
+    }
   }
 
   // Emitting aboutToShow lets the menu fill itself. Each disabled item is listed with a leading
@@ -64,14 +72,9 @@
       EXPECT_EQ(window->Geometry().zoomLevel, ClampZoomLevel(level + (delta > 0 ? -1 : 1)));
       // Only the grid's edges may push the cell away from the pointer.
       const GridPoint after = PointerCell(Editor(), window->Geometry(), at.x(), at.y());
-      // The cell may move only when the origin sits at 0 or at the scroll maximum, where the view
-      // cannot scroll any further.
-      if (Editor().viewOrigin.x > 0 && Editor().viewOrigin.x < Control<QScrollBar>("ScrHorizontal")->maximum()) {
-        EXPECT_EQ(after.x, before.x) << at.x() << "," << at.y() << " level " << level;
-      }
-      if (Editor().viewOrigin.y > 0 && Editor().viewOrigin.y < Control<QScrollBar>("ScrVertical")->maximum()) {
-        EXPECT_EQ(after.y, before.y) << at.x() << "," << at.y() << " level " << level;
-      }
+      SCOPED_TRACE(::testing::Message() << at.x() << "," << at.y() << " level " << level);
+      ExpectCellKept("ScrHorizontal", Editor().viewOrigin.x, before.x, after.x);
+      ExpectCellKept("ScrVertical", Editor().viewOrigin.y, before.y, after.y);
       EXPECT_EQ(Control<QScrollBar>("ScrHorizontal")->value(), Editor().viewOrigin.x);
     }
   }
